Programs that link the core without the front end cannot exercise the front-end switches. Setting the scanlines, the native-wide flag, the overlay load freeze, turbo loads or the turbo audio sink is silently dropped, and reading them back always gives 0, so a test of a set-and-read command or of drawing with scanlines has nothing to work with. Let such a program name the switches it wants to work, optionally with a starting value, in the environment variable PSX_CORE_ALONE_SWITCHES. A mistyped entry should be reported. Without the variable, behaviour must stay exactly as it is today.

The weak defaults for the front-end switches are constants today. `psx_video_set_scanlines` has an empty body and `psx_video_get_scanlines` writes 0.0f to the strength and returns 0. `psx_ws_set_native_wide` and `psx_ws_get_native_wide` behave the same way, and so do `overlay_loader_set_load_freeze` and `overlay_loader_load_frozen`. The two turbo functions take the new value as an unnamed `int` parameter, so they cannot act on it.

That is a sensible answer for a program that only needs to link. It falls short once a program wants to use the switch itself. With `psx_video_set_scanlines(1, 0.5f)` followed by `psx_video_get_scanlines(&strength)`, the present lines give a return value of 0 and a strength of 0.0f. A test cannot tell a caller that passes the right arguments from one that passes the wrong ones, because both end in the same zeros.

The declared contracts are richer than this. The header says that a scanline strength outside 0..1 keeps the stored one, and that a turbo `set` of 0 or 1 changes the switch while any other value leaves it. The defaults can follow these rules cheaply, because they concern one flag and, for the scanlines, one float.

The simplest solution is to make the defaults always remember. I decide against it because programs built on the core probably rely on these zeros, perhaps without knowing it: a load freeze that suddenly sticks could change what a later step does. The behaviour therefore has to be something that a program asks for, switch by switch, so that a scanline test does not also get a sticky load freeze.

For the request itself I choose an environment variable, PSX_CORE_ALONE_SWITCHES. A setter function would need a declaration that the test programs can include, and this change should stay within the defaults. A new weak symbol is also unattractive, because the tree keeps a list of permitted weak names. The runtime already takes options such as PSX_PRECISE_SLICE from the environment, so this form is familiar, and a benchmark can be started with a switch on without being rebuilt.

The value is a comma-separated list. A bare name such as `turbo_loads` makes that switch keep what it is set to, starting off. `name=value` also gives it a starting value from 0 to 1, and anything above 0 starts it on. For the scanlines the same number is the strength, so `scanlines=0.5` starts the overlay on at half strength. Without that, a program that never calls the setter would start with an overlay of strength 0, which is of little use for a drawing test.

The state lives in one small table in an anonymous namespace, with one row per switch: its name, whether it is kept, its flag and its level. Five separate sets of variables would need the same parsing and the same kept check five times. `kept_switch` returns a row and reads the variable on the first call through a function-local static, so no order of static initialisation matters, and later calls only index the table. A test that sets the variable from its own code must do so before any of these functions runs.

Take the earlier example with PSX_CORE_ALONE_SWITCHES set to `scanlines`. After `psx_video_set_scanlines(1, 0.5f)`, the getter returns 1 and writes 0.5f. A further `psx_video_set_scanlines(1, 2.0f)` leaves the strength at 0.5f, because 2.0f fails the upper comparison. A NaN fails both comparisons and leaves it alone too. With the variable unset, the row is not kept, the setter returns early, and the getter still gives 0 and 0.0f.

For the turbo loads with `turbo_loads=1`, `debug_host_turbo_loads(-1, &frames)` returns 1, since -1 is only a query, and `debug_host_turbo_loads(0, &frames)` then returns 0. Today both calls return 0. `frames` stays 0 in all these cases, as do `active` and `discarded` of the audio sink. These figures count or describe turbo VBlanks, and the default has no gate that runs any, so a switch that is on must not invent activity.

The native-wide flag and the load freeze take any nonzero argument as on and are stored as 0 or 1. Keeping the native-wide flag does not hand a projection to anything. The real function does that in the front end, and a default that tried to would pull in the dependency that these defaults exist to avoid. What is kept is the value that a reader gets back.

A mistyped name is the main hazard of an option like this. If `scanline=1` were ignored, a test could run with the old zeros while its author believes that the switch is on. An entry with an unknown name, or with a value that is not a number from 0 to 1, therefore prints one line on standard error with the entry quoted, and changes nothing. Spaces are not trimmed from names, so a list written with a space after the comma is reported in the same way. Empty entries, such as the one after a trailing comma, are skipped.

The entry `scanlines=0` deserves a thought. It is valid: the switch is kept, starts off and has strength 0, which is the same as the bare name. If an entry is repeated, the last one wins, because each valid entry writes the whole row again.

Several comments would become false or incomplete. The one above the scanline defaults promises no overlay and no native-wide switch, and the section heading before the turbo functions says that the turbo switches are off. Both need the exception for a kept switch. The overlay loader heading gets the same addition, and the description at the top should mention the variable, because that is where someone writing a new test program looks first.

A test should pin down both sides. Without the variable, each setter followed by its reader still gives 0. With all five names listed, each switch reads back what was set, a strength of 2.0f keeps the previous one, and a turbo query with -1 changes nothing. Since the variable is read once per process, these cases need separate runs. One more run with a misspelt name should find the line on standard error and every switch still at 0.

@@ -5,6 +5,14 @@
 // behind the dispatcher's and the GPU's hooks, and no debug commands on the interpreter's
 // state. A program that links the interpreter, the front end or the mods and the translation
 // (mods/) gets their own definitions instead. The program itself never links this file.
+//
+// A program that wants some of the front end's switches to work without the front end names
+// them in the environment variable PSX_CORE_ALONE_SWITCHES (see "Switches a program keeps").
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+
 #include "config/game_options.h"
 #include "debug/debug_cmd.h"
 #include "host/debug_host_services.h"
@@ -29,6 +37,86 @@
 
 #define WEAK __attribute__((weak))
 
+// ---- Switches a program keeps ----
+// PSX_CORE_ALONE_SWITCHES lists switches, separated by commas without blanks, whose defaults
+// below keep what they are set to; the others drop it and read 0. "name" starts off;
+// "name=value" with a value of 0 to 1 starts on when the value is above 0, and for the
+// scanlines the value is the strength too: "scanlines=0.5,turbo_loads". The variable is read
+// once, at the first use of any of these switches.
+namespace {
+enum KeptSwitchId : int {
+  KEPT_SCANLINES = 0,
+  KEPT_NATIVE_WIDE,
+  KEPT_LOAD_FREEZE,
+  KEPT_TURBO_LOADS,
+  KEPT_TURBO_AUDIO_SINK,
+  KEPT_COUNT,
+};
+struct KeptSwitch {
+  const char* name;
+  bool kept = false;  // false: a set is dropped, `on` and `level` stay 0
+  int32_t on = 0;
+  float level = 0.0f;  // the strength of the scanlines; no other switch reads it
+};
+// In the order of KeptSwitchId.
+KeptSwitch s_kept[KEPT_COUNT] = {
+    {"scanlines"}, {"native_wide"}, {"load_freeze"}, {"turbo_loads"}, {"turbo_audio_sink"},
+};
+
+// One entry of the list; an entry that names no switch or holds a bad value changes nothing.
+void kept_switch_start(const std::string& item) {
+  const size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  float value = 0.0f;
+  bool valid = true;
+  if (equals != std::string::npos) {
+    const char* text = item.c_str() + equals + 1;
+    char* end = nullptr;
+    value = strtof(text, &end);
+    valid = end != text && *end == 0 && value >= 0.0f && value <= 1.0f;
+  }
+  for (KeptSwitch& s : s_kept) {
+    if (!valid || name != s.name) continue;
+    s.kept = true;
+    s.on = value > 0.0f ? 1 : 0;
+    s.level = value;
+    return;
+  }
+  fprintf(stderr, "PSX_CORE_ALONE_SWITCHES: entry \"%s\" ignored (unknown name or bad value)\n",
+          item.c_str());
+}
+
+bool kept_switches_read(void) {
+  const char* env = getenv("PSX_CORE_ALONE_SWITCHES");
+  const std::string list = env ? env : "";
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) kept_switch_start(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+KeptSwitch& kept_switch(KeptSwitchId id) {
+  static const bool read = kept_switches_read();
+  (void)read;
+  return s_kept[id];
+}
+
+void kept_switch_set(KeptSwitchId id, int32_t on) {
+  KeptSwitch& s = kept_switch(id);
+  if (s.kept) s.on = on != 0 ? 1 : 0;
+}
+
+// `set` 0 or 1 changes the switch, any other value leaves it. -> the switch.
+int32_t kept_switch_change(KeptSwitchId id, int set) {
+  if (set == 0 || set == 1) kept_switch_set(id, set);
+  return kept_switch(id).on;
+}
+}  // namespace
+
 // ---- Interpreter: nothing is routed, nothing is sliced ----
 WEAK int32_t g_dirty_interp_active = 0;
 WEAK int32_t g_exec_phase = 0;
@@ -130,15 +218,24 @@
   return 0;
 }
 WEAK void present_shot_done(int) {}
-// The debug server's front-end switches: no scanline overlay and no native-wide switch.
-WEAK void psx_video_set_scanlines(int32_t, float) {}
+// The debug server's front-end switches: no scanline overlay and no native-wide switch, unless
+// the program keeps them. A strength outside 0..1 leaves the kept one.
+WEAK void psx_video_set_scanlines(int32_t on, float strength) {
+  KeptSwitch& s = kept_switch(KEPT_SCANLINES);
+  if (!s.kept) return;
+  s.on = on != 0 ? 1 : 0;
+  if (strength >= 0.0f && strength <= 1.0f) s.level = strength;
+}
 WEAK int psx_video_get_scanlines(float* strength) {
-  if (strength) *strength = 0.0f;
-  return 0;
-}
-WEAK void psx_ws_set_native_wide(int32_t) {}
+  const KeptSwitch& s = kept_switch(KEPT_SCANLINES);
+  if (strength) *strength = s.level;
+  return s.on;
+}
+WEAK void psx_ws_set_native_wide(int32_t on) {
+  kept_switch_set(KEPT_NATIVE_WIDE, on);
+}
 WEAK int psx_ws_get_native_wide(void) {
-  return 0;
+  return kept_switch(KEPT_NATIVE_WIDE).on;
 }
 WEAK int psx_present_vsync_owns_cadence(void) {
   return 0;
@@ -211,7 +308,8 @@
 WEAK void ls_suppress_begin(void) {}
 WEAK void ls_suppress_end(void) {}
 
-// ---- Overlay loader: no overlay is ever loaded, no call unit runs, no shadow diff ----
+// ---- Overlay loader: no overlay is ever loaded, no call unit runs, no shadow diff, no load
+// freeze unless the program keeps that switch ----
 WEAK void (*g_overlay_flush_pending_cycles)(void) = nullptr;
 WEAK int32_t g_call_unit_depth = 0;
 WEAK int32_t g_shadow_mmio_watch = 0;
@@ -225,9 +323,11 @@
   return 0;
 }
 WEAK void overlay_loader_shadow_scheduler_escape_fixup(void) {}
-WEAK void overlay_loader_set_load_freeze(int) {}
+WEAK void overlay_loader_set_load_freeze(int on) {
+  kept_switch_set(KEPT_LOAD_FREEZE, on);
+}
 WEAK int overlay_loader_load_frozen(void) {
-  return 0;
+  return kept_switch(KEPT_LOAD_FREEZE).on;
 }
 WEAK void overlay_loader_clear_lazy_miss(void) {}
 WEAK int overlay_loader_registered_count(void) {
@@ -305,7 +405,7 @@
 #undef NO_GUEST_CODE
 
 // ---- Front end, as the debug commands see it without one: no audio output, no load
-// transitions, no movie skip settings, the turbo switches off ----
+// transitions, no movie skip settings, the turbo switches off unless the program keeps them ----
 WEAK int32_t psx_audio_out_stats(double* fill_ms, double* target_ms, uint64_t* underruns, uint64_t* overflows,
                                  double* adjust, int32_t* legacy, int32_t* host_rate) {
   *fill_ms = *target_ms = *adjust = 0;
@@ -328,14 +428,15 @@
   if (no_xa_hold) *no_xa_hold = 0;
   if (config_path) *config_path = "(null)";
 }
-WEAK int32_t debug_host_turbo_loads(int, uint64_t* frames) {
+// No VBlank runs turbo here, so the figures stay 0 even while a kept switch is on.
+WEAK int32_t debug_host_turbo_loads(int set, uint64_t* frames) {
   if (frames) *frames = 0;
-  return 0;
-}
-WEAK int32_t debug_host_turbo_audio_sink(int, int32_t* active, uint64_t* discarded) {
+  return kept_switch_change(KEPT_TURBO_LOADS, set);
+}
+WEAK int32_t debug_host_turbo_audio_sink(int set, int32_t* active, uint64_t* discarded) {
   if (active) *active = 0;
   if (discarded) *discarded = 0;
-  return 0;
+  return kept_switch_change(KEPT_TURBO_AUDIO_SINK, set);
 }
 
 // ---- Debug commands on the renderers and pictures: they are compiled with the renderers,
